The table benchmarks run at 2500 and 10000 rows to show that rendering time grows no faster than the row count, but the report gives only milliseconds. A reader has to divide the two timings by hand, and cannot tell whether a slower run also wrote more text. For each of the three output kinds, the report should state how many rows are handled per second and how many bytes of output each row takes, using only the worksheet's size for the workbook. What is timed must stay the same.

The purpose of these benchmarks stands in their own comments: the time should grow with the rows, not faster, and four times the rows should take about four times as long. The present code leaves that comparison to the reader. BM_TableRtf, BM_TableDocx and BM_TableXlsx set no counters, so the report holds only a time in milliseconds for 2500 rows and another for 10000. The one figure that carries the result, time relative to rows, has to be worked out by hand for each output kind.

A rate answers this directly. The benchmark library already turns a processed-item count into items per second, so passing it state.iterations() times state.range(0) yields rows per second. Suppose 2500 rows take 50 ms of CPU time. Today the report says 50 ms, and for linear growth it says about 200 ms at 10000 rows. With the rate, both sizes show 50,000 rows per second. If growth were quadratic, the larger size would take 800 ms and show 12,500 rows per second, and that drop is visible without any arithmetic.

The rate alone leaves one doubt, because a slower run may simply be writing more. Each benchmark already asks for the length of its output, but only to hand it to benchmark::DoNotOptimize, after which the figure is lost. I want to keep that length and report it per row. As an example, an output of 4,000,000 bytes for 10000 rows would appear as 400 bytes per row, where today nothing appears. If the rate falls while the bytes per row stay level, the code has become slower; if the bytes per row rise as well, the renderer is producing longer markup.

The library can also fit a complexity curve, and I considered that. With only two sizes per benchmark, a fit adds little beyond comparing two rates, and it would not show the output size. Adding more sizes just to support a fit would lengthen every run. Two plain numbers per row of the report are easier to compare between builds, so I prefer them. Because the three benchmarks need the same arithmetic, it belongs in one small helper, ReportRows, which keeps the counter's name and meaning identical for RTF, Word and Excel.

The order of calls matters. The number of iterations is the number of finished statements only once the loop has ended, so the helper has to run after the loop. The output text in the RTF and Word benchmarks is local to one iteration, so its length must be copied into an int declared outside the loop. Passing that int to DoNotOptimize keeps the existing guard in place, and the timed work stays the same apart from storing one integer. The size reported is that of the last statement, which should represent the others, since every iteration fills the table with the same arguments.

The workbook case differs a little. The rendered cells end up in doc.m_strSheetXml[0], which is still there after the loop, so its loop needs no change at all. I count the sheet alone and not the other parts written back, because the sheet is where the rows land. The comment has to say so, or someone may compare the figure with the size of a whole package. The rate still covers everything in the timed section.

That benchmark also has a failure path: when "<mergeCell " is missing from the sheet, it calls state.SkipWithError. A rate for a table that never arrived would mean nothing, so the function should return at that point and report no counters. The check itself and its message stay exactly as they are.

The comment above the registrations should now tell the reader to expect a level rate and to read a clear fall at 10000 rows as growth faster than the rows. The registrations keep their sizes and their unit, so timings remain comparable with earlier ones. I would not add a pass or fail threshold on the rate, as it depends on the machine. What is worth checking in a run is that all six results carry both figures and that the bytes per row are above zero and close between the two sizes.

@@ -2,6 +2,8 @@
 // filling the table model and rendering it as RTF, as a Word table and into an Excel
 // template's sheet (with the write-back of its three parts). The text renderers size their
 // buffer from the content, so the time grows with the rows, not faster.
+// Each result also gives the rows per second (items_per_second) and the output bytes per row, so
+// that the two sizes can be compared without working out the ratio of their times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,26 +59,42 @@
     }
 }
 
+// The figures beside the time: rows per second of CPU time, and the bytes of output per row, which
+// tell a slower renderer from one that writes more. nBytes is the output of one statement; all
+// statements of a run are filled alike, so the last one stands for the others.
+// Call it after the loop: only then is state.iterations() the number of statements made.
+void ReportRows(benchmark::State& state, int nBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes_per_row"] =
+        static_cast<double>(nBytes) / static_cast<double>(state.range(0));
+}
+
 void BM_TableRtf(benchmark::State& state) {
     CTableItem t;
+    int nBytes = 0;
     for (auto _ : state) {
         FillStatement(t, CReplaceDoc::kRtf, static_cast<int>(state.range(0)));
         CString out;
         t.Render(out, CReplaceDoc::kRtf);
-        benchmark::DoNotOptimize(out.GetLength());
+        nBytes = out.GetLength();
+        benchmark::DoNotOptimize(nBytes);
     }
+    ReportRows(state, nBytes);
 }
 
 void BM_TableDocx(benchmark::State& state) {
     CReplaceDoc doc;
     doc.m_nMinchoFont = doc.m_nDefaultFont = 1;
     doc.m_nGothicFont = 2;
+    int nBytes = 0;
     for (auto _ : state) {
         FillStatement(doc.m_tableItem, CReplaceDoc::kDocx, static_cast<int>(state.range(0)));
         CString out;
         doc.m_tableItem.Render(out, CReplaceDoc::kDocx);
-        benchmark::DoNotOptimize(out.GetLength());
+        nBytes = out.GetLength();
+        benchmark::DoNotOptimize(nBytes);
     }
+    ReportRows(state, nBytes);
 }
 
 const char kNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -128,12 +146,18 @@
     }
     // The template has no merged cell, so finding one shows that the table arrived. Only the last
     // iteration's sheet is checked, and the trailing space keeps "<mergeCells" from matching.
-    if (doc.m_strSheetXml[0].Find("<mergeCell ") < 0)
+    if (doc.m_strSheetXml[0].Find("<mergeCell ") < 0) {
         state.SkipWithError("the table did not reach the sheet");
+        return;
+    }
+    // The bytes are those of the sheet alone, where the rows land; the styles and the shared
+    // strings are not counted.
+    ReportRows(state, doc.m_strSheetXml[0].GetLength());
 }
 
-// Four times the rows should take about four times as long; much more means growth faster than the
-// rows.
+// Four times the rows should take about four times as long, so items_per_second should stay about
+// level between the two sizes. A clear fall at 10000 rows while bytes_per_row holds means growth
+// faster than the rows.
 BENCHMARK(BM_TableRtf)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableDocx)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableXlsx)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
